make_icons always draws the tile behind the ball in one fixed colour, the handset's body colour. Anyone who builds a variant of the game, or wants its icon to stand out on a dark desktop, has to change the source and recompile. Let the command line choose the tile colour with an optional leading `--tile RRGGBB`, six hex digits in either case. Without it, the icons must come out as they do now. A missing or malformed colour should stop the run with a clear message and exit status 2, and the usage text should mention the option.

The tile colour is a literal inside MakeIcon. When size is at least 32, the function calls FillRoundedSquare with SDL_MapRGBA(icon->format, 52, 56, 72, 255), and nothing passed to MakeIcon can influence those numbers. The command line offers BALL.png, OUT_FOLDER, NAME and the sizes, so the ball can be swapped by passing another file, but the background it sits on cannot. That makes the colour a part of the look that needs a rebuild of the tool.

I want the colour to travel from main to MakeIcon as a parameter. SDL_Color suits this, because it holds the four components that SDL_MapRGBA takes and the library already provides it. The mapping to a pixel value stays in MakeIcon, since it needs icon->format and the icon surface exists only there. The present numbers become a named default, so a run without the option still maps 52, 56, 72, 255.

The option goes in front of the positional arguments. The sizes are an open-ended list at the end, so an extra positional colour would be awkward there: a colour such as 343848 is also a valid decimal number and could be taken for a size. A leading `--tile` has no such ambiguity, and existing command lines keep their meaning. Once main has read the option, it can step argc and argv past the two words. The argc < 5 check and the later reads of argv[1] and the following arguments then work as they stand, without an offset in every index.

Parsing should be strict. strtoul alone accepts leading blanks, a sign, a 0x prefix and trailing rubbish, so a typing slip would quietly yield some other colour. I therefore check first that the text is exactly six characters long and that every character is a hex digit, and only then convert it. Six digits give at most 0xffffff, so the conversion cannot overflow, and each component is one byte of the result. Alpha is always 255, which keeps the tile opaque as it is today.

Take size 48 with the colour c04020. Today that command line fails: `--tile` lands in argv[1] and goes to IMG_Load as if it were the ball, so the tool most likely reports that it cannot read it. With the option in place, c04020 becomes red 192, green 64 and blue 32, and the tile pixels that the ball leaves uncovered have those values. The same call without the option gives 52, 56, 72 both before and after. Writing the default out as 343848 gives the same three numbers, because 0x34, 0x38 and 0x48 are 52, 56 and 72.

There are a few edge cases. Sizes below 32 do not reach the tile branch, so at size 16 the option has no effect, and the header comment should say so. If `--tile` is the last word, or is followed directly by the ball's path, the colour check fails and main returns 2 before any image is loaded. If the colour is good but too few arguments follow, the usage message appears as usual. A ball file literally named `--tile` would now have to be given as ./--tile, which I accept.

Some text has to follow the code. The header comment says the icons are drawn on the handset's body colour, and the comment in MakeIcon speaks of a body-coloured tile; both would be true only of the default. The usage line, in the header and in the message main prints, needs the optional part too. Anything that compares that message word for word would notice the change.

A test should pin down that a run without the option and a run with `--tile 343848` produce the same pixels, and that c04020 at size 48 shows 192, 64, 32 on an uncovered tile pixel. It should also check that upper-case digits give the same colour as lower-case ones. Finally, 12345, #343848 and 0x3438 should each be refused with status 2; the last is six characters long, so only the digit check catches it.

@@ -1,8 +1,12 @@
 // make_icons: the desktop icons of the game, drawn from its own large-ball sprite at
 // whole scales (no smoothing, so they stay as crisp as the game), on the handset's body
-// colour. Run by the build; writes OUT/<size>x<size>/apps/<name>.png for each size.
+// colour unless --tile gives another. Run by the build; writes
+// OUT/<size>x<size>/apps/<name>.png for each size.
 //
-// usage: make_icons BALL.png OUT_FOLDER NAME SIZE...
+// usage: make_icons [--tile RRGGBB] BALL.png OUT_FOLDER NAME SIZE...
+//
+// --tile sets the colour behind the ball, as six hex digits. Icons smaller than 32 pixels
+// have no tile, so it does not affect them.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -33,14 +37,31 @@
   }
 }
 
-bool MakeIcon(SDL_Surface* ball, int size, const std::filesystem::path& file) {
+// The handset's body colour: the tile's colour unless --tile gives another.
+constexpr SDL_Color kBodyColour{52, 56, 72, 255};
+
+// Reads an opaque colour written as exactly six hex digits, RRGGBB. Returns false and leaves
+// the colour alone if the text is anything else.
+bool ParseColour(const std::string& text, SDL_Color* colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  colour->r = static_cast<Uint8>((rgb >> 16) & 0xff);
+  colour->g = static_cast<Uint8>((rgb >> 8) & 0xff);
+  colour->b = static_cast<Uint8>(rgb & 0xff);
+  colour->a = 255;
+  return true;
+}
+
+bool MakeIcon(SDL_Surface* ball, SDL_Color tile, int size, const std::filesystem::path& file) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (icon == nullptr) return false;
   SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
   int scale = size / ball->w;
   if (size >= 32) {
-    // The ball takes three quarters of a body-coloured tile.
-    FillRoundedSquare(icon, size / 16, size / 6, SDL_MapRGBA(icon->format, 52, 56, 72, 255));
+    // The ball takes three quarters of a tile in the given colour.
+    FillRoundedSquare(icon, size / 16, size / 6,
+                      SDL_MapRGBA(icon->format, tile.r, tile.g, tile.b, tile.a));
     scale = std::max(1, size * 3 / 4 / ball->w);
   }
   SDL_Rect to{(size - ball->w * scale) / 2, (size - ball->h * scale) / 2, ball->w * scale,
@@ -55,8 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SDL_Color tile = kBodyColour;
+  if (argc > 1 && std::string(argv[1]) == "--tile") {
+    if (argc < 3 || !ParseColour(argv[2], &tile)) {
+      std::fprintf(stderr, "make_icons: --tile needs a colour as six hex digits, RRGGBB\n");
+      return 2;
+    }
+    // Step past the option, so that the other arguments keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_icons BALL.png OUT_FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons [--tile RRGGBB] BALL.png OUT_FOLDER NAME SIZE...\n");
     return 2;
   }
   SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -75,7 +106,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / (std::string(argv[3]) + ".png");
-    if (size < ball->w || !MakeIcon(ball, size, file)) {
+    if (size < ball->w || !MakeIcon(ball, tile, size, file)) {
       std::fprintf(stderr, "make_icons: cannot make %s\n", file.c_str());
       status = 1;
     }
